The WinRegistry tests can start on a registry key left by an interrupted earlier run, because process ids are reused, so stale subkeys and values can skew results. Each test should start from an empty key, and a failed removal of its key should fail the test.

SetUp builds m_path from the process id and the test name, then calls CreateSubKey on it. CreateSubKey opens a key that already exists, so kRegOk does not say whether the key is new. If a run is killed before TearDown, its key stays in HKEY_CURRENT_USER. Windows reuses process ids, so a later run can build the same path. TearDown makes this easier to miss, because it ignores the result of RegDeleteTreeA, and a failed deletion leaves the key behind without any sign.

Take process id 4312 and the test ValuesKeepTheirTypeAndLength, with a key from a dead run still holding a value. Today CreateSubKey returns kRegOk, and m_key refers to the old key with the old value in it. A test that reads its data back could then pass on what the earlier run stored, and a test that expects no subkeys could fail for the same reason. With the tree deleted first, CreateSubKey has to make the key again, and it starts empty. In the usual case there is no such key, so RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is 2, and SetUp carries on.

I could make the path more unique with a timestamp or a counter, but abandoned keys would then pile up in the user's registry. Deleting at the known path cures the stale state and also clears the leftover. I keep using the raw Win32 call, since RegistryKey has no delete operation. SetUp and TearDown need the same rule for the result, so it belongs in one helper of the fixture.

The helper has to accept ERROR_FILE_NOT_FOUND in TearDown too, because googletest runs TearDown even when SetUp fails before the key is created. Any other error is a fatal failure that reports the path and the code. In SetUp it must also stop the function, so that no test body runs on old data. In TearDown the attempt to delete the shared parent key should still follow. I leave that call's result unchecked, because the deletion rightly fails while another test's key exists below the parent. The existing tests exercise the ordinary path through both places, so I see no need for a separate test of the fixture.

@@ -23,6 +23,9 @@
   void SetUp() override {
     m_path = "Software\\MeroPlatformTests\\" + std::to_string(GetCurrentProcessId()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A run that was killed before TearDown leaves its key behind, and process ids are reused.
+    // CreateSubKey would open such a key with its old contents, so it is deleted first.
+    ASSERT_NO_FATAL_FAILURE(DeleteTestTree());
     // The root object lives only for this statement; m_key stays usable without it.
     ASSERT_EQ(m_registry.CurrentUser()->CreateSubKey(m_path, &m_key), kRegOk);
   }
@@ -30,9 +33,17 @@
   void TearDown() override {
     // Closed before the delete, because a deleted key lingers until its last handle is closed.
     m_key.reset();
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
+    DeleteTestTree();
     // Goes only once the last test's key is gone.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\MeroPlatformTests");
+  }
+
+  // Deletes the test's key and everything below it; any error but a missing key is a fatal
+  // failure. The key is missing before most tests, and in TearDown when SetUp could not create it.
+  void DeleteTestTree() {
+    const LSTATUS result = RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << m_path << ": error " << result;
   }
 
   // Starts again from the root instead of m_key, so the key must be found by its full path.
